Pictures with an odd width are handled wrongly wherever the engine works in YUYV. A YUYV row stores pixels in pairs, so the last pixel of an odd row still takes a full pair, but the engine sizes the row at two bytes a pixel. The planned line size comes out too short, the compositor's input is packed at the wrong stride, and black YUYV pictures keep old data in the last column. Odd-width YUYV rows should be counted as whole pairs in these places, including when checking what fits in scratch. Even widths and the other formats must stay as they are.

YUYV has no standalone pixel. Each 4-byte group holds two luma samples and one shared chroma pair, so a row of odd width needs (width + 1) / 2 groups. The plan instead computes outLinesize as outWidth * BytesPerPixel(outFormat), and Compose derives packedLinesize the same way from stage.inWidth. BytesPerPixel returns 2 for YUYV, so both results are two bytes short for any odd width. For even widths, the product and the group count agree.

The shortfall matters because the code on the other side counts groups. The conversion module documents YUYV rows as (width + 1) / 2 pairs, and its Run returns kModuleBadArgument for a line size shorter than its row. The compositor's kernels describe their packed YUYV input the same way. An odd-width NV12 picture converted to YUYV is therefore offered a line the converter refuses, and the stage probably ends up painted black. For an odd-width YUYV picture that goes straight to the compositor, Compose takes the two-byte-short value as the packed stride, while the kernels step through the picture by whole groups. Each row then starts two bytes further off than the one before, and the image shears.

FillBlack has a related gap. Its YUYV loop runs while x + 1 < width, so it writes complete pairs and leaves the last pixel of an odd row alone, as its comment says. The function exists so that a stage that could not run never leaves stale or uninitialised memory behind, and an untouched last column breaks that promise. Rounding up is safe here only if the destination row also has room for the whole last group, which is why the line size and the fill belong together.

I want the rule stated once, in a small file-local helper that takes a width and a pixel format and returns the bytes of an unpadded row. Changing BytesPerPixel is no option: it is public, it has no width to work with, and 2 is still the right answer per pixel. Rounding odd sizes up to even ones in the plan would change the picture dimensions, and the output would no longer have the requested size. Refusing odd widths would be simpler, but it would reject pictures that the modules are specified to handle. The helper belongs in the unnamed namespace beside PictureBytes, since no other file needs it, and BytesPerPixel gets a comment that points to it.

Take a width of 1281. For YUYV, outLinesize is 1281 * 2 = 2562 today and becomes 641 * 4 = 2564. For BGR24 the result is 3843 either way, and for YUYV at 1280 it is 2560 either way. For a black YUYV row of width 5, the present loop runs with x at 0 and 2 and fills bytes 0 to 7, so bytes 8 to 11 keep whatever they held. Stepping through the 12 bytes of the row in groups of four fills the third group as well.

In Compose, a tightly laid out YUYV source of width 5 has a line size of 12. At present that differs from the computed 10, so the picture is treated as padded and repacked with the wrong stride. With the corrected value the two match, and the source can be used where it is. A source with real padding is still repacked, now to 12 bytes a row.

PictureBytes multiplies outLinesize by the height, so the scratch size check picks up the longer row without a change of its own. A very large odd-width picture that only just fitted by the short count can now be refused by CanProcess. That is correct, because its converted rows would not have fitted. A width of 1 gives one group of 4 bytes, where the old loop wrote nothing at all.

A test should configure an odd-width NV12 input and expect the in-convert stage to report 2564 for 1281 pixels, with an even width and a BGR24 stage beside it as controls. A second test should deliver a black odd-width YUYV frame and check that its last group reads 16, 128, 16, 128. A third should compose an odd-width YUYV input, both tightly packed and padded, and expect the same picture from the two.

@@ -69,6 +69,14 @@
                DzOqcEngine::kScratchBytes;
 }
 
+// The bytes in one row of a packed picture without padding. YUYV keeps two pixels in each 4-byte
+// group, so the last pixel of an odd width still takes a whole group: 1281 pixels need 641 groups,
+// 2564 bytes. The conversion module and the compositor count their YUYV rows the same way.
+int PackedLinesize(int width, int pixelFormat) {
+    if (pixelFormat == AV_PIX_FMT_YUYV422) return (width + 1) / 2 * 4;
+    return width * DzOqcEngine::BytesPerPixel(pixelFormat);
+}
+
 // The bytes a stage writes into scratch; outLinesize carries no padding, so 1280 x 720 BGRA needs
 // 5120 x 720 = 3,686,400.
 size_t PictureBytes(const TProcessStage& stage) {
@@ -83,13 +91,14 @@
     for (int row = 0; row < height; ++row) {
         uint8_t* line = picture + static_cast<ptrdiff_t>(row) * linesize;
         if (pixelFormat == AV_PIX_FMT_YUYV422) {
-            // Pixels are written in pairs, so with a width of 5 pixels 0 to 3 are set and the last
-            // one is left as it was.
-            for (int x = 0; x + 1 < width; x += 2) {
-                line[x * 2 + 0] = 16;
-                line[x * 2 + 1] = 128;
-                line[x * 2 + 2] = 16;
-                line[x * 2 + 3] = 128;
+            // Whole groups are written: with a width of 5 the third group holds pixel 4 and the
+            // unused half of its pair, so no byte of the row keeps its old value.
+            const int rowBytes = PackedLinesize(width, pixelFormat);
+            for (int offset = 0; offset < rowBytes; offset += 4) {
+                line[offset + 0] = 16;
+                line[offset + 1] = 128;
+                line[offset + 2] = 16;
+                line[offset + 3] = 128;
             }
         } else if (pixelFormat == AV_PIX_FMT_BGRA) {
             for (int x = 0; x < width; ++x) {
@@ -177,6 +186,8 @@
 }
 
 // Used for packed line sizes; every format other than YUYV and BGR24 counts as 4 bytes a pixel.
+// A YUYV row of odd width is longer than width times this value; PackedLinesize accounts for the
+// pair its last pixel belongs to.
 int DzOqcEngine::BytesPerPixel(int pixelFormat) {
     switch (pixelFormat) {
         case AV_PIX_FMT_YUYV422:
@@ -219,7 +230,7 @@
         stage.outWidth = outWidth;
         stage.outHeight = outHeight;
         stage.outFormat = outFormat;
-        stage.outLinesize = outWidth * BytesPerPixel(outFormat);
+        stage.outLinesize = PackedLinesize(outWidth, outFormat);
         width = outWidth;
         height = outHeight;
         format = outFormat;
@@ -449,7 +460,8 @@
 bool DzOqcEngine::Compose(const TPicture& source, uint8_t* destination) {
     const TProcessStage& stage = m_stages[kStageCompositor];
     const uint8_t* packed = source.planes[0];
-    const int packedLinesize = stage.inWidth * BytesPerPixel(stage.inFormat);
+    // The stride the compositor assumes; an odd-width YUYV row ends with a whole pair.
+    const int packedLinesize = PackedLinesize(stage.inWidth, stage.inFormat);
     if (source.linesizes[0] != packedLinesize) {
         // The compositor takes no line size: a padded input frame is packed
         // first, into the scratch buffer the destination does not use.
